The sound tests only ever play effects through `PlaySound` on a controller they already hold. The static `SoundManager::Play`, which needs no controller reference, and the name lookup `clipFor` have no coverage, so either could drift from `PlaySound` unnoticed. Please cover both. Every effect name should give its clip through both, and the near-miss names should give nothing. `Play` should obey the effects switch, do nothing while a run has no controller, and reach the surviving controller after a screen change. The existing checks should stay as strict as they are.

The name test calls `sm.PlaySound(name, false)` for each name, pushes the matching clip to `expected`, and compares that with the effects recorded by the audio device. The near misses go through `PlaySound` with both values of the always-play argument. All of this runs on `sm`, a reference to a controller the test already holds. `SoundManager` also declares a static `Play(type)`, documented as `PlaySound(type, false)` on the run's controller and as doing nothing while there is none. Its lookup `clipFor` is documented as returning `nullptr` for a name that is not an effect. These loops exercise neither directly.

The gap matters because `Play` has a job that `PlaySound` does not: it must find the controller. That goes through `SoundManager::instance`, a registration meant to read as empty once its object is gone. A mistake there, such as calling through an empty registration or bypassing the effects switch, would leave every `PlaySound` check passing.

For the names, I extend the two existing loops instead of writing a second table of names and clips. The table already holds the exact spellings, odd ones included, and a copy could fall out of step with it. Take `"Tap"`: today the loop records `"tap"` once and expects it once. With the extra call it records `"tap"` twice, once from `PlaySound` and once from `Play`, so `expected` takes the clip twice as well. The comparison remains an exact list, so a missing, extra or misordered effect still fails.

`clipFor` returns a pointer, so I assert that it is not null before comparing the string behind it. Otherwise a missing name would crash the test instead of reporting which name failed. For near misses such as `"Music"`, the pointer has to be null, and `Play` must leave the recorded list untouched. The null check adds something that silence alone does not show: the lookup itself rejects the name, so the silence does not come from some later step.

The effects switch fits best in the test that already turns it off. At that point the list holds only `"tap"`, and a `PlaySound("Win", false)` has just been ignored. A `Play("Win")` right after it must be ignored too, and the existing comparison with `Strings{"tap"}` a few lines later catches it if it is not. Had `Play` passed true for always-play, the list would become `"tap"`, `"win"` and that comparison would fail.

The remaining behaviour needs a test of its own, because it depends on when a controller exists. The fixture starts an engine without loading a screen, so the test can begin with an empty registration and call `Play("Tap")` safely. After `Velora` is loaded, the list must still be empty, which shows that the early call was dropped and not queued. A second `Play("Tap")` then gives exactly `"tap"`. At the end the test starts a new engine, because a static registration left over from an earlier run is where a stale pointer would do harm.

The screen change is the subtle part. A later screen brings its own controller, which removes itself, and a fresh controller has `SoundEffectsON` set to true. If `Play` reached the newcomer, a switch turned off earlier would be ignored. So I turn effects off on the first controller, move to `Offline`, step one more frame so that the removal takes effect, and require `Play("Coin")` to add nothing. Turning the switch back on through the same reference must then make `"coin"` the next recorded clip, which rules out silence for some unrelated reason.

I take a copy of the recorded effects after the switch to `Offline` instead of assuming that the list still holds only `"tap"`. Screens may play always-on sounds of their own, and this test should not depend on that. No frame runs between the copy and the comparisons, so any difference comes from the calls to `Play`. The expectations follow the documented contracts of `Play`, `clipFor` and the registration, so the program itself should need no change.

@@ -51,7 +51,12 @@
       {"Alert", "alert"},  {"SendMessage", "sendmessage"}, {"ReceiveMessage", "recivemessage"}};
   Strings expected;
   for (auto [name, clip] : names) {
+    const std::string* found = sm.clipFor(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, clip) << name;
     sm.PlaySound(name, false);
+    expected.push_back(clip);
+    SoundManager::Play(name);   // the same effect without a controller at hand
     expected.push_back(clip);
   }
   EXPECT_EQ(audio().effects, expected);
@@ -59,6 +64,8 @@
                             "Tap ", "", "Music"}) {
     sm.PlaySound(other, false);
     sm.PlaySound(other, true);
+    SoundManager::Play(other);
+    EXPECT_EQ(sm.clipFor(other), nullptr) << other;
   }
   EXPECT_EQ(audio().effects, expected) << "other names play nothing";
 }
@@ -75,6 +82,7 @@
   EXPECT_EQ(audio().effects, Strings{"tap"});
   EXPECT_FLOAT_EQ(alpha(sw.SoundBTN), 100.f / 255.f);
   sm.PlaySound("Win", false);
+  SoundManager::Play("Win");   // obeys the switch as well
   sw.MusicOnOff();          // its Tap is silent too, the music still switches
   sw.MusicOnOff();
   EXPECT_EQ(audio().effects, Strings{"tap"});
@@ -145,6 +153,39 @@
   EXPECT_TRUE(audio().musicPlaying);
   fresh.Vibrate();
   EXPECT_EQ(audio().vibrations, 1);
+}
+
+TEST_F(SoundTest, PlayIsSilentWithoutAControllerAndFollowsTheSurvivor) {
+  // No screen yet, so no controller.
+  ASSERT_EQ(SoundManager::instance.get(), nullptr);
+  SoundManager::Play("Tap");
+  EXPECT_TRUE(audio().effects.empty());
+
+  engine->loadSceneNow("Velora");
+  SoundManager& first = sound();
+  EXPECT_TRUE(audio().effects.empty()) << "the early call is not kept for later";
+  SoundManager::Play("Tap");
+  EXPECT_EQ(audio().effects, Strings{"tap"});
+
+  // The next screen's own controller has its effects on: the calls must not go there.
+  first.SoundEffectsON = false;
+  TransitionPage::instance->LoadScene("Offline", 0.8f);
+  timeOfSwitch(2);
+  engine->step(kFrame);
+  ASSERT_EQ(engine->sceneName(), "Offline");
+  Strings expected = audio().effects;
+  SoundManager::Play("Coin");
+  EXPECT_EQ(audio().effects, expected);
+  first.SoundEffectsON = true;
+  SoundManager::Play("Coin");
+  expected.push_back("coin");
+  EXPECT_EQ(audio().effects, expected);
+
+  // A new run has no controller before its first screen, whatever the last run left.
+  startEngine(7);
+  EXPECT_EQ(SoundManager::instance.get(), nullptr);
+  SoundManager::Play("Coin");
+  EXPECT_TRUE(audio().effects.empty());
 }
 
 TEST_F(SoundTest, TrackOneInTwoRunsOutOfThree) {
